The end-to-end picture coder tests compare decoded samples with the encoder's reconstruction for I and P pictures, but skip that comparison for B pictures. The encoder keeps no reconstruction of B pictures, so one that decodes cleanly with wrong samples can pass. We want B picture samples checked in the real-footage, flat and rewritten-picture tests, at least by requiring both decoders to agree. We also want a case, in the modes that code B pictures, where forward-only, backward-only and two-way pictures have known content, so that predicting from the wrong reference fails. The existing I and P limits must stay as strict.

The weak spot is the same in three tests. The real-footage test compares samples only inside `if (r.type != 3)`, and the flat test and the rewrite test both start their final loop with `if (r.type == 3) continue;`. In all three, the samples of a B picture are decoded by ffmpeg and mpeg2dec and then never looked at. What remains for B pictures is that the stream decodes and, in the real-footage test, that the macroblock letters and counts match.

The cause is simple. `PictureResult::recon` is filled for I and P pictures only, because a B picture is never a reference and the engine does not rebuild it. The tests were written around `recon`, so a picture without one had nothing to be compared with. I do not want to add a B reconstruction to the harness, since that would be a second implementation of the prediction to trust, and the gap can be closed from the decoders' output alone.

Two comparisons are available without `recon`. The first is one decoder against the other. If the stream means the same thing to both, their B pictures differ only by rounding and by the small differences already present in their references. The second is against the source, when the source is chosen so that the right prediction reproduces it closely. The first works on any content, while the second finds errors on which both decoders would faithfully agree, so I want both.

For the first comparison I put the per-picture check into one helper, `expectDecoded`, which the three loops call. For I and P pictures it compares `recon` with each decoder at the limit the caller passes; for a B picture it compares ffmpeg with mpeg2dec. One helper means the three tests cannot drift apart in how they treat a B picture. It also checks that the display index lies inside both decoded sequences before it indexes them.

The limit between decoders needs some thought. The real-footage and rewrite tests allow each decoder to be 50 dB away from the references, a mean squared error of about 0.65. If both sat at that limit with opposite errors, their references would differ by a mean squared error of about 2.6, or 44 dB, before either had added its own rounding of the residual. A 50 dB limit between the decoders would therefore be stricter than what the references promise. I choose 40 dB, a mean squared error of 6.5, which leaves room for that rounding and still fails on a visible disagreement.

The I and P limits must not move. The real-footage and rewrite tests pass 50.0, as they compare with now. The flat test uses `EXPECT_EQ` with 1000.0, and the helper uses `EXPECT_GE`, so I checked that this is not looser: `psnr` gives 1000 for identical pictures, and no 8-bit picture of this size that differs in even one sample comes anywhere near that value. At least 1000 and exactly 1000 therefore accept the same pictures.

Agreement between decoders has a clear limit of its own. Suppose the writer marked a backward macroblock as forward. Both decoders would predict from the earlier reference, agree perfectly and pass. To catch that, the expected content has to be known independently, which is what the new test, `BPicturesDecodeToTheReferencesTheyName`, provides.

It codes an I picture at display index 0 and a P picture at index 4, both flat and 40 levels apart in every plane, and three B pictures between them. Picture 1 has only forward vectors and the same content as picture 0, picture 3 has only backward vectors and the same content as picture 4, and picture 2 has both and lies halfway, at 20 levels. With the right reference, each B picture is already predicted almost perfectly. All vectors are zero, and on flat content their value would not matter anyway, so the test isolates the choice of reference.

The numbers separate well. If picture 1 were predicted from picture 4 and the residual did not repair it, every sample would be 40 levels off, which is about 16 dB. If picture 2 took one reference instead of the average, it would be 20 levels off, about 22 dB. I set the floor at 35 dB, which corresponds to an error of roughly 4.5 levels. Under the present checks neither picture would have its samples compared with anything.

I do not ask for exact equality with the source here. The P picture is coded as a step of 40 levels, and the quantiser may leave it slightly off, an error that the backward and two-way pictures then inherit. Even the coarsest quantiser code should leave a DC error of about four levels at most with a flat non-intra matrix, about 36 dB, so 35 dB should hold whatever the rate control picks. Exactness against the reconstruction stays the business of the flat test.

The new test also checks that a direction without vectors is used by no macroblock. The counts are ordered intra, forward, backward, bidirectional, skipped, so without forward vectors `counts[1] + counts[3]` must be zero, and without backward vectors `counts[2] + counts[3]` must be zero. This holds for the I and P pictures too, so the loop needs no special case. I do not require that any given macroblock is predicted rather than intra coded, since on flat content an encoder could reasonably choose either.

The modes need one restriction. With `VELA_LQ_DUMMY_B` set, the run is not meant to code real B pictures, so the new test has nothing to check there. I filter those modes out when the parameters are built, through `codedBParams`, rather than skipping at run time, so no test instance reports a skip that says nothing. Every other mode still runs with both the plain and the SIMD kernels, which matters because they may differ in the averaging of two predictions.

The `KV_SHOW` output in the real-footage test should follow the same split. For I and P pictures it keeps its line as it is. For a B picture it prints the agreement between the decoders and the distance of ffmpeg's picture from the source, which is what someone would want to see if the 40 dB limit ever failed. It is printed after the checks, and only when the variable is set.

The comments that promise what is checked need to follow too. The opening comment speaks of decoding to what the encoder reconstructed as its references, which leaves B pictures out, and the comment on the real-footage test names only I and P pictures in its sample check. Both should say what now holds for B pictures. No engine behaviour changes, and if one of the new checks failed, the trace would name the picture.

@@ -1,6 +1,8 @@
 // The picture coders end to end: real pictures coded as I, P and B pictures
 // with given vectors decode cleanly in both real decoders, to what the
-// encoder reconstructed as its references; ffmpeg's view of every
+// encoder reconstructed as its references; B pictures, which it does not
+// reconstruct, decode alike in both, and to their sources where the right
+// references foretell these; ffmpeg's view of every
 // macroblock's type agrees with the writer's and with the log.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
     y.u = f.u;
     y.v = f.v;
     return y;
+}
+
+// The least agreement of the two decoders on a B picture: each may be 50 dB
+// off the references it predicts from, and each rounds its own transform of
+// the residual.
+constexpr double kBetweenDecoders = 40.0;
+
+// Both decoders' samples of one picture: an I or P picture against the
+// encoder's reconstruction, at least `least` dB; a B picture, which has no
+// reconstruction, one decoder against the other.
+void expectDecoded(const Decoded& d, const PictureResult& r, double least) {
+    const size_t at = static_cast<size_t>(r.displayIndex);
+    ASSERT_LT(at, d.ffmpeg.size());
+    ASSERT_LT(at, d.mpeg2dec.size());
+    const Yuv ff = toYuv(d.ffmpeg[at], kW, kH), lm = toYuv(d.mpeg2dec[at], kW, kH);
+    if (r.type == 3) {
+        EXPECT_GE(psnr(ff, lm), kBetweenDecoders) << "ffmpeg against mpeg2dec";
+        return;
+    }
+    EXPECT_GE(psnr(r.recon, ff), least) << "ffmpeg";
+    EXPECT_GE(psnr(r.recon, lm), least) << "mpeg2dec";
 }
 
 // ffmpeg's macroblock types, one letter per macroblock ('i' intra, 'S'
@@ -203,7 +226,8 @@
 class PictureCoderModes : public ::testing::TestWithParam<Param> {};
 class PictureCoderChain : public ::testing::TestWithParam<Param> {};
 
-// Every I and P reconstruction within 50 dB of both decoders; ffmpeg's types
+// Every I and P reconstruction within 50 dB of both decoders, every B picture
+// within 40 dB from one decoder to the other; ffmpeg's types
 // are the writer's, and the log's counts are ffmpeg's; no slice begins or
 // ends with a skipped macroblock.
 TEST_P(PictureCoderModes, RealPicturesDecodeAsReconstructed) {
@@ -256,10 +280,16 @@
     for (size_t k = 0; k < c.pictures().size(); ++k) {
         const PictureResult& r = c.pictures()[k];
         SCOPED_TRACE("picture " + std::to_string(r.displayIndex));
-        if (r.type != 3) {
-            EXPECT_GE(psnr(r.recon, toYuv(d.ffmpeg[static_cast<size_t>(r.displayIndex)], kW, kH)), 50.0);
-            if (getenv("KV_SHOW")) std::printf("psnr %d: ffmpeg %.2f mpeg2dec %.2f source %.2f\n", r.displayIndex, psnr(r.recon, toYuv(d.ffmpeg[static_cast<size_t>(r.displayIndex)], kW, kH)), psnr(r.recon, toYuv(d.mpeg2dec[static_cast<size_t>(r.displayIndex)], kW, kH)), psnr(r.recon, frames[static_cast<size_t>(r.displayIndex)]));
-            EXPECT_GE(psnr(r.recon, toYuv(d.mpeg2dec[static_cast<size_t>(r.displayIndex)], kW, kH)), 50.0);
+        expectDecoded(d, r, 50.0);
+        if (getenv("KV_SHOW")) {
+            const size_t at = static_cast<size_t>(r.displayIndex);
+            const Yuv ff = toYuv(d.ffmpeg[at], kW, kH), lm = toYuv(d.mpeg2dec[at], kW, kH);
+            if (r.type == 3)
+                std::printf("psnr %d: between decoders %.2f source %.2f\n", r.displayIndex, psnr(ff, lm),
+                            psnr(ff, frames[at]));
+            else
+                std::printf("psnr %d: ffmpeg %.2f mpeg2dec %.2f source %.2f\n", r.displayIndex, psnr(r.recon, ff),
+                            psnr(r.recon, lm), psnr(r.recon, frames[at]));
         }
         const auto& letters = d.mbLetters[static_cast<size_t>(r.displayIndex)];
         ASSERT_EQ(static_cast<int>(letters.size()), n);
@@ -360,12 +390,72 @@
     ASSERT_EQ(d.ffmpeg.size(), c.pictures().size());
     ASSERT_EQ(d.mpeg2dec.size(), c.pictures().size());
     for (const PictureResult& r : c.pictures()) {
-        if (r.type == 3) continue;
         SCOPED_TRACE("picture " + std::to_string(r.displayIndex));
-        EXPECT_EQ(psnr(r.recon, toYuv(d.ffmpeg[static_cast<size_t>(r.displayIndex)], kW, kH)), 1000.0);
-        EXPECT_EQ(psnr(r.recon, toYuv(d.mpeg2dec[static_cast<size_t>(r.displayIndex)], kW, kH)), 1000.0);
-    }
-}
+        expectDecoded(d, r, 1000.0);  // identical
+    }
+}
+
+// The modes that code real B pictures, with both kernel sets.
+std::vector<Param> codedBParams() {
+    std::vector<Param> coded;
+    for (const Param& p : allParams())
+        if ((p.mode.lowQuality & VELA_LQ_DUMMY_B) == 0) coded.push_back(p);
+    return coded;
+}
+class PictureCoderPrediction : public ::testing::TestWithParam<Param> {};
+
+// B pictures between two flat references 40 levels apart, each with the
+// content its own references foretell: the earlier one's, the later one's or
+// the average. Taking the wrong reference would put the samples 20 or 40
+// levels off (22 or 16 dB), on which the two decoders would still agree.
+TEST_P(PictureCoderPrediction, BPicturesDecodeToTheReferencesTheyName) {
+    const Param& p = GetParam();
+    bindKernels(p.simd ? simdKernelSet() : plainKernelSet());
+    kvtest::TempDir dir;
+    const std::vector<Plan> plan = {{1, 0, -1, -1}, {2, 4, 0, -1}, {3, 1, 0, -1}, {3, 2, 0, 4}, {3, 3, -1, 4}};
+    // By display index. The seed of a flat picture moves each of its planes
+    // by as many levels.
+    std::vector<Yuv> frames;
+    for (int seed : {0, 0, 20, 40, 40}) frames.push_back(blockPicture(kW, kH, seed, true));
+    const std::vector<Vector> zero = constantVectors(kW / 16, kH / 16, p.mode.interlaced, 0, 0);
+    Coder c(p.mode.standard, kW, kH, p.mode.interlaced, p.mode.lowQuality);
+    c.config().intra_dc_precision = p.mode.dcBits;
+    ASSERT_EQ(c.setUp(), 0);
+    for (const Plan& pl : plan) {
+        ASSERT_EQ(c.code(pl.type, pl.display, frames[static_cast<size_t>(pl.display)],
+                         pl.forward >= 0 ? &zero : nullptr, pl.backward >= 0 ? &zero : nullptr),
+                  0)
+            << "picture " << pl.display;
+    }
+    const std::vector<uint8_t> stream = c.finish();
+    const Decoded d = decodeBoth(c, stream, dir.file("predicted.mpg"), kW, kH);
+    EXPECT_TRUE(d.ffOk) << d.ffLog;
+    EXPECT_TRUE(d.lmOk) << d.lmLog;
+    ASSERT_EQ(c.pictures().size(), plan.size());
+    ASSERT_EQ(d.ffmpeg.size(), plan.size());
+    ASSERT_EQ(d.mpeg2dec.size(), plan.size());
+    // The coarsest quantiser leaves a flat block about four levels off (36 dB).
+    constexpr double kNearSource = 35.0;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(plan[k].display));
+        const size_t at = static_cast<size_t>(plan[k].display);
+        EXPECT_GE(psnr(frames[at], toYuv(d.ffmpeg[at], kW, kH)), kNearSource) << "ffmpeg";
+        EXPECT_GE(psnr(frames[at], toYuv(d.mpeg2dec[at], kW, kH)), kNearSource) << "mpeg2dec";
+        // No macroblock uses a direction the picture has no vectors for.
+        const PictureResult& r = c.pictures()[k];
+        if (plan[k].forward < 0) {
+            EXPECT_EQ(r.counts[1] + r.counts[3], 0) << "forward prediction without vectors";
+        }
+        if (plan[k].backward < 0) {
+            EXPECT_EQ(r.counts[2] + r.counts[3], 0) << "backward prediction without vectors";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodedB, PictureCoderPrediction, ::testing::ValuesIn(codedBParams()),
+                         [](const ::testing::TestParamInfo<Param>& i) {
+                             return modeName(i.param.mode) + (i.param.simd ? "Simd" : "Plain");
+                         });
 
 double mse(const Yuv& a, const Yuv& b) {
     const double q = psnr(a, b);
@@ -509,10 +599,8 @@
     ASSERT_EQ(d.ffmpeg.size(), 4u);
     ASSERT_EQ(d.mpeg2dec.size(), 4u);
     for (const PictureResult& r : c.pictures()) {
-        if (r.type == 3) continue;
-        const size_t at = static_cast<size_t>(r.displayIndex);
-        EXPECT_GE(psnr(r.recon, toYuv(d.ffmpeg[at], kW, kH)), 50.0) << r.displayIndex;
-        EXPECT_GE(psnr(r.recon, toYuv(d.mpeg2dec[at], kW, kH)), 50.0) << r.displayIndex;
+        SCOPED_TRACE("picture " + std::to_string(r.displayIndex));
+        expectDecoded(d, r, 50.0);
     }
 }
 
